The fuzz test of the interrupt service says that lost bytes are counted up to 65535 and that an error counter which wraps leaves a mark in its companion field. But its random records almost never start close enough to 65535 for one interrupt to get there, and the transmit ring rarely starts with so few bytes that one interrupt empties it. A service that gets these ends wrong would pass unnoticed. The runs should reach these ends regularly, and the test should fail if too few of them do, while still comparing both records byte for byte.

The test compares the served record with a model in `want`, and the model is careful about the ends of the fields. It holds `rx_dropped` at `UINT16_MAX`, and it lets each error counter wrap while setting that counter's companion to 1. The weakness is in the starting values. A comparison only tests a branch of the service if some run takes that branch, and for several branches almost no run does.

`randomise` fills both records with random bytes and then sets the ring indexes and counts of the served one. The loss counter and the error counters keep whatever 16-bit value the random bytes gave them. For an error counter to wrap during an interrupt that brings two errors, it has to start at 65534 or 65535, which is two values out of 65536. Even over several thousand runs, the expected number of wraps per counter is well below one.

`rx_dropped` is worse off, because it also needs a receive ring that is full or nearly full in the same run. A service that let it wrap to 0 instead of stopping would therefore most likely pass. The driver's header promises the opposite: the field stops at 65535 so that a long loss never reads as a small one. That promise deserves a test that really gets there.

The transmit side has a milder form of the same gap. `random_count` gives 0 in one draw of four, one of the three topmost values in another, and a uniform value in the remaining two. With the limit of 1009, a start of 1, 2 or 3 queued bytes comes up in about 0.15 percent of draws. So the case where the queue runs out in the middle of an interrupt, with a THR-empty report still to come, is left to a few lucky runs.

The remedy for the counters is the one the indexes already use. The index generator puts half its draws just below the wrap and leaves the other half anywhere. I give the loss and error counters the same split, in a helper of their own with a narrower band: 65532 to 65535. A single error bit turns up only in some of the received bytes, so a start as low as 65528 would often stay short of the wrap.

For the counts, I turn one of the two uniform cases of the switch into a draw of 1 to 3. One draw in four stays uniform, so ordinary fill levels are still covered. The zero case and the case at the limit are unchanged. The receive ring draws from the same function, and starting nearly empty is a legal state for it too.

The companions need a decision as well. Today each starts as a random byte, so it can hold something like 0x5A, which the driver never stores: its header describes the field as 1 once the counter has wrapped, and the record is all zero at program start. Now that wraps will be common, I want the expected 1 to be judged from states the driver can be in. I draw each companion as 0 or 1. A wrap from 0 shows that the mark is set, a wrap from 1 shows that it stays set, and a run without a wrap shows that the field is left alone.

Some examples show the difference. Take `parity_errors` starting at 65534 with three received bytes that carry LSR.PE. The sum is 65537, so the model expects a count of 1 and `parity_wrapped` equal to 1. Take a full receive ring, `rx_dropped` at 65533 and five received bytes: nothing is stored, the total is 65538, and the model expects 65535. The present model computes exactly these results as well. What is missing today is a realistic chance of drawing such starts, whereas the new generator puts a given counter into its top four values in about half the runs.

Better starting values alone would leave the same trap for the next person. Someone may later change the distribution, the number of reports per interrupt or the seed, and a branch could fall idle again without any sign. So the test also tallies how many runs reach each end, and checks the tallies after the loop. This covers the four counters and the ring events: the receive ring filled, the transmit queue emptied, and the two indexes the service advances passing from 65535 to 0.

The tallies come from the model and the saved starting state, not from the record the service wrote. They measure the input, so a faulty service cannot hide by changing them. An index wrap shows as a new index smaller than the old one, which is safe because one interrupt moves an index by only a handful of steps. Filling and emptying count only when a byte actually moved, so a run that starts full or empty does not count as reaching that end.

I require each end in at least one percent of the runs rather than just once. A requirement of one could be met by a single lucky run, which is close to the present situation for the emptied transmit queue. By my estimate, each of the ends should turn up in several percent of the runs, so the threshold has a wide margin. The seed is fixed, so the tallies are the same on every execution and the check cannot become flaky.

I considered a few hand-written cases for the counter ends instead. They would pin down single values, but they would not combine the ends with random LSR values, mixed reports and rings at the wrap, and that combination is what a fuzz test is for. Raising the number of runs does not help either: it would take an impractical number to get dozens of wraps from uniform 16-bit starts.

The extra draws shift the random sequence, so a given run number now stands for a different interrupt than before. That is acceptable, since a failing run still comes back the same from the same seed. If a comparison inside the loop fails, the loop stops early and the tallies are incomplete, so the test returns before judging them; otherwise the real failure would be buried under eight misleading ones.

The comparisons themselves stay as strict as they are. Both `memcmp` checks remain, and the expected `rx_dropped` is the same minimum as before, with the unclamped total kept in a local so that the tally can use it. Once this is in place, a service that wraps the loss counter, stops an error counter or forgets a companion should fail in the byte comparison of the served record, with the run number to reproduce it.

@@ -1,6 +1,8 @@
 // rs_service under random register values: thousands of interrupts, each
 // with a random sequence of IIR reports and random LSR, RBR and MSR values,
-// on a record whose rings start anywhere (empty, full, at the index wrap).
+// on a record whose rings start anywhere (empty, full, at the index wrap)
+// and whose counters often start just below 65535. The test also checks
+// that enough of the runs reach these ends.
 #include <string.h>
 
 #include "tests/sim_fixture.h"
@@ -28,6 +30,7 @@
     switch (rng.below(4)) {
     case 0: return 0;
     case 1: return (uint16_t)(limit - rng.below(3));
+    case 2: return (uint16_t)(1 + rng.below(3));  // so few that one interrupt can send them all
     default: return (uint16_t)rng.below(limit + 1u);
     }
 }
@@ -36,6 +39,13 @@
 uint16_t random_index(Rng &rng)
 {
     return rng.below(2) ? (uint16_t)(65535 - rng.below(8)) : (uint16_t)rng.next();
+}
+
+// A loss or error counter anywhere, often so close to 65535 that the bytes
+// of one interrupt take it past that.
+uint16_t random_counter(Rng &rng)
+{
+    return rng.below(2) ? (uint16_t)(65535 - rng.below(4)) : (uint16_t)rng.next();
 }
 
 // One interrupt's worth of UART answers, scripted at `base`; what the
@@ -89,10 +99,27 @@
     return n;
 }
 
+// How many runs reached each end of the served record's fields. An end
+// that no run reaches is not tested, however exact the comparison is.
+struct Reached {
+    unsigned rx_filled = 0;      // a byte stored in the last free slot
+    unsigned rx_in_wrap = 0;     // rx_in went from 65535 to 0
+    unsigned tx_emptied = 0;     // the last queued byte sent
+    unsigned tx_out_wrap = 0;    // tx_out went from 65535 to 0
+    unsigned dropped_stop = 0;   // more bytes lost than rx_dropped can count
+    unsigned parity_wrap = 0;    // the error counters went from 65535 to 0
+    unsigned overrun_wrap = 0;
+    unsigned framing_wrap = 0;
+};
+
+// The fewest runs that must reach each of them.
+constexpr unsigned MIN_REACHED = RUNS / 100;
+
 class ServiceFuzzTest : public SimTest {
   protected:
     // Both records full of random bytes, the one served with rings that
-    // hold their invariant.
+    // hold their invariant, counters often near 65535, and companions that
+    // are 0 or 1.
     void randomise(Rng &rng, int k)
     {
         for (PortRecord &r : rs_ports) {
@@ -108,6 +135,13 @@
         p.tx_out = random_index(rng);
         p.tx_count = random_count(rng, RS_TX_LIMIT);
         p.tx_in = (uint16_t)(p.tx_out + p.tx_count);
+        p.rx_dropped = random_counter(rng);
+        p.parity_errors = random_counter(rng);
+        p.overrun_errors = random_counter(rng);
+        p.framing_errors = random_counter(rng);
+        p.parity_wrapped = (uint8_t)rng.below(2);
+        p.overrun_wrapped = (uint8_t)rng.below(2);
+        p.framing_wrapped = (uint8_t)rng.below(2);
     }
 };
 
@@ -115,6 +149,7 @@
 {
     Rng rng{20240611};
     static PortRecord before[2], want[2];
+    Reached reached;
     for (int run = 0; run < RUNS && !HasFailure(); run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         int k = (int)rng.below(2);
@@ -185,22 +220,43 @@
             w.rx_buf[(b.rx_in + i) & RS_RING_MASK] = s.received[i];
         w.rx_in = (uint16_t)(b.rx_in + stored);
         w.rx_count = (uint16_t)(b.rx_count + stored);
-        w.rx_dropped = (uint16_t)std::min<unsigned>(UINT16_MAX, b.rx_dropped + s.received.size() - stored);
+        unsigned dropped = b.rx_dropped + (unsigned)s.received.size() - stored;
+        w.rx_dropped = (uint16_t)std::min<unsigned>(UINT16_MAX, dropped);
         w.tx_out = (uint16_t)(b.tx_out + sent);
         w.tx_count = (uint16_t)(b.tx_count - sent);
         // Each error counter wraps; its companion keeps that it did.
-        auto count_errors = [&](uint16_t &count, uint8_t &wrapped, uint8_t bit) {
+        auto count_errors = [&](uint16_t &count, uint8_t &wrapped, uint8_t bit, unsigned &wraps) {
             unsigned sum = count + count_lsr_bit(s.lsrs, bit);
             count = (uint16_t)sum;
-            if (sum > UINT16_MAX)
+            if (sum > UINT16_MAX) {
                 wrapped = 1;
+                wraps++;
+            }
         };
-        count_errors(w.parity_errors, w.parity_wrapped, LSR_PE);
-        count_errors(w.overrun_errors, w.overrun_wrapped, LSR_OE);
-        count_errors(w.framing_errors, w.framing_wrapped, LSR_FE);
+        count_errors(w.parity_errors, w.parity_wrapped, LSR_PE, reached.parity_wrap);
+        count_errors(w.overrun_errors, w.overrun_wrapped, LSR_OE, reached.overrun_wrap);
+        count_errors(w.framing_errors, w.framing_wrapped, LSR_FE, reached.framing_wrap);
         EXPECT_EQ(memcmp(&want[k], &rs_ports[k], sizeof(PortRecord)), 0) << "served record";
         EXPECT_EQ(memcmp(&want[k ^ 1], &rs_ports[k ^ 1], sizeof(PortRecord)), 0) << "other record";
-    }
+
+        // The other ends this run reached, told from the expected record.
+        reached.rx_filled += stored > 0 && w.rx_count == RS_RING_SIZE;
+        reached.rx_in_wrap += w.rx_in < b.rx_in;
+        reached.tx_emptied += sent > 0 && w.tx_count == 0;
+        reached.tx_out_wrap += w.tx_out < b.tx_out;
+        reached.dropped_stop += dropped > UINT16_MAX;
+    }
+    // A failed run ends the loop early: the counts then say nothing.
+    if (HasFailure())
+        return;
+    EXPECT_GE(reached.rx_filled, MIN_REACHED);
+    EXPECT_GE(reached.rx_in_wrap, MIN_REACHED);
+    EXPECT_GE(reached.tx_emptied, MIN_REACHED);
+    EXPECT_GE(reached.tx_out_wrap, MIN_REACHED);
+    EXPECT_GE(reached.dropped_stop, MIN_REACHED);
+    EXPECT_GE(reached.parity_wrap, MIN_REACHED);
+    EXPECT_GE(reached.overrun_wrap, MIN_REACHED);
+    EXPECT_GE(reached.framing_wrap, MIN_REACHED);
 }
 
 }  // namespace
